Files in the legacy layout are still read, yet the tests hold that reader to much less than the current one. The level cases and the table of damaged files run only on current-layout files, and the legacy file cut inside its content is checked for failure alone, not for what the outline keeps. Please hold legacy files to the same level rule and the same "fail and keep the complete records" promise. Also cover a small document cut short at any byte, in both layouts, since a wrongly accepted partial file could later be saved over the user's data.

readBwn makes one promise for both layouts. On a field cut short, a length larger than the bytes left, or a negative level after the first record, it fails, and the outline keeps the records read so far. The tests pin that promise down well for the current layout and only thinly for the legacy one. No production code has to change for this. The need is for tests that would notice if the two layouts drifted apart.

The cause is easy to see in DamagedFile. Its body calls read(c.bytes, outline) without a layout, so every case goes through whatever the read helper defaults to, which is probably the current layout. DamageCase has no member with which a case could ask for anything else. A legacy record starts with a fixed 256-byte title field, so it has break points of its own that this table cannot express.

The smallest way to open the table is a layout member at the end of DamageCase, initialised to BwnLayout::Current. The existing cases then compile as they stand and keep their meaning, while a legacy case names its layout as a fourth value. I prefer this to a second fixture for legacy damage. A second fixture would repeat the four existing assertions, and the two copies could diverge later.

Since I am touching that body, I also want it to check more than a count. Today it compares outline.count() and result.recordsRead with recordsKept, so an outline holding two wrong entries would still pass. Both sets of good records are A at level 0 followed by B at level 1. The expected shape is therefore the first recordsKept items of "0:0:A" and "1:1:B". For a case that keeps nothing, that list is empty, which is also correct.

The legacy cases need their own pair of good records, so I add twoGoodLegacyRecordsThen next to the existing helper. It writes the same A and B with legacyTitle fields and then appends the tail. Adding a layout parameter to the existing helper is possible, but its calls are already dense, and a separate name makes each legacy case readable on its own.

Most legacy cases mirror current ones: an empty file, a short count, a missing third record, a level cut to one byte, content that ends early, a content length of 0x40000000, and a level of -1. Two cases exist only here. A title field cut to 3 bytes ends inside the text of "Cut", because the length byte says 3 and only two letters follow. A field cut to 255 bytes has its whole title "C" and lacks only the last filler byte.

The filler case matters most to me. A reader that checked only the title's own length would find everything it wants in those 255 bytes and might go on. The header calls the title a fixed 256-byte field, and a field cut short is a failure, so the third record must be refused and the first two kept. A title length beyond the file has no legacy counterpart, because one length byte can never claim more than the 255 bytes that follow it in the field.

The level rule deserves the same treatment. The LevelRebuilding cases already carry stored levels and an expected shape, so a second TEST_P on that fixture can write the same levels into a legacy file and compare with the same c.expected. For the stored levels 0, 3, 3, 1 the legacy file must also give "0:0:A", "1:1:B", "2:2:C" and "3:1:D". I leave out saving again here, because only the current layout is ever written.

Chosen cases still leave gaps between them, so I also want a sweep. A document of three nested records is built in each layout, and the file size after each record is noted. Then each shorter prefix of it is read. The expected number of kept records is simply how many of those noted sizes fit into the prefix, so the test needs no hand-written table.

With content "x", nothing and "yz", the current file ends its records at 20, 34 and 52 bytes, and the legacy file at 270, 534 and 802. A legacy prefix of 533 bytes must therefore fail with only A kept, while one of 534 bytes must fail with A and B kept. The count still says 3, so a cut exactly between two records is a failure as well. That makes 854 small in-memory reads in total, which should cost very little.

Before sweeping, the test reads the whole file and requires it to succeed with the full shape. Without that step, a mistake in building the fixture could make every prefix fail for the wrong reason. Each check in the sweep also prints the size it was cut to, and a trace names the layout, because a bare failure in a loop of hundreds of reads would be useless.

The existing legacy file cut inside its content only has ok checked. Its comment says that both layouts fail because they read content the same way, which is not what happens. Under the current layout the bytes after the count are 01 41 5A 5A, from legacyTitle("A") with its Z filler. They read as a title length of 0x5A5A4101 units, so that read fails long before any content. I correct the comment and also require an empty outline and zero records read.

Two more legacy cases concern files that are valid but odd. An empty legacy title has a length byte of zero followed by 255 filler bytes, and none of the filler may show up in the title. A content length of -1 should read as empty and consume nothing, so the next title field starts at once. The header does not spell out the second rule. I rely on both layouts sharing their content reading, which I expect but which the new test also confirms.

The huge record count gets the same widening: 0x7FFFFFFF with no records behind it must fail and leave the outline empty in either layout. For the legacy reader this also guards against reserving space from the count, which the header rules out by never allocating more than the bytes left. All these checks follow from the declared contract, so I expect them to pass against the reader as it stands.

@@ -150,6 +150,20 @@
         levels.push_back(again.levelOf(again.entryAt(i)));
     // The writer stores real levels, so the second read reproduces the rebuilt shape directly.
     EXPECT_EQ(levels, c.savedLevels);
+}
+
+// The legacy layout stores its titles differently but its levels alike, so every case has to
+// rebuild the same outline from a legacy file.
+TEST_P(LevelRebuilding, LegacyFilesFollowTheSameRule)
+{
+    const LevelCase &c = GetParam();
+    Bytes file;
+    file.i32(qint32(c.storedLevels.size()));
+    for (size_t i = 0; i < c.storedLevels.size(); ++i)
+        file.raw(legacyTitle(QByteArray(1, char('A' + int(i))))).i32(c.storedLevels[i]).i32(0);
+    Outline outline;
+    ASSERT_TRUE(read(file.bytes(), outline, BwnLayout::Legacy).ok);
+    EXPECT_EQ(shape(outline), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +260,7 @@
     // The number of records complete before the damage; the reader keeps that many in the outline
     // and reports the same count.
     int recordsKept;
+    BwnLayout layout = BwnLayout::Current;
 };
 
 class DamagedFile : public testing::TestWithParam<DamageCase>
@@ -255,11 +270,13 @@
 {
     const DamageCase &c = GetParam();
     Outline outline;
-    const BwnReadResult result = read(c.bytes, outline);
+    const BwnReadResult result = read(c.bytes, outline, c.layout);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.errorString.isEmpty());
     EXPECT_EQ(outline.count(), c.recordsKept);
     EXPECT_EQ(result.recordsRead, c.recordsKept);
+    // What is kept is intact: A at the top level, then B below it.
+    EXPECT_EQ(shape(outline), (QStringList{"0:0:A", "1:1:B"}.mid(0, c.recordsKept)));
 }
 
 // Two complete records, A at level 0 with content "x" and B at level 1 with none, then the tail;
@@ -272,6 +289,21 @@
         .i32(0)
         .field(QStringLiteral("x"))
         .field(QStringLiteral("B"))
+        .i32(1)
+        .i32(0)
+        .raw(tail)
+        .bytes();
+}
+
+// The same two records in the legacy layout, again under a count of three.
+QByteArray twoGoodLegacyRecordsThen(const QByteArray &tail)
+{
+    return Bytes()
+        .i32(3)
+        .raw(legacyTitle("A"))
+        .i32(0)
+        .field(QStringLiteral("x"))
+        .raw(legacyTitle("B"))
         .i32(1)
         .i32(0)
         .raw(tail)
@@ -301,14 +333,44 @@
                    twoGoodRecordsThen(Bytes().field("C").i32(-1000).i32(0).bytes()), 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A legacy title has no length that can run past the file, but its fixed field can be cut in the
+// text or in the filler after it; the other fields break as they do in the current layout.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyCases, DamagedFile,
+    testing::Values(
+        DamageCase{"EmptyFile", {}, 0, BwnLayout::Legacy},
+        DamageCase{"CountCutShort", QByteArray("\x01\x00", 2), 0, BwnLayout::Legacy},
+        DamageCase{"CountLargerThanRecords", twoGoodLegacyRecordsThen({}), 2, BwnLayout::Legacy},
+        DamageCase{"InsideTitleText", twoGoodLegacyRecordsThen(legacyTitle("Cut").left(3)), 2,
+                   BwnLayout::Legacy},
+        DamageCase{"InsideTitleFiller", twoGoodLegacyRecordsThen(legacyTitle("C").left(255)), 2,
+                   BwnLayout::Legacy},
+        DamageCase{"InsideLevel",
+                   twoGoodLegacyRecordsThen(Bytes().raw(legacyTitle("C")).raw("\x01").bytes()), 2,
+                   BwnLayout::Legacy},
+        DamageCase{"InsideContent",
+                   twoGoodLegacyRecordsThen(
+                       Bytes().raw(legacyTitle("C")).i32(0).i32(10).utf16("abc").bytes()),
+                   2, BwnLayout::Legacy},
+        DamageCase{"ContentLengthBeyondFile",
+                   twoGoodLegacyRecordsThen(
+                       Bytes().raw(legacyTitle("C")).i32(0).i32(0x40000000).bytes()),
+                   2, BwnLayout::Legacy},
+        DamageCase{"NegativeLevelAfterFirstRecord",
+                   twoGoodLegacyRecordsThen(Bytes().raw(legacyTitle("C")).i32(-1).i32(0).bytes()),
+                   2, BwnLayout::Legacy}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BwnReader, HugeRecordCountWithoutRecordsFailsQuickly)
 {
-    Outline outline;
-    // A count claiming over two billion records with none following must fail and leave the
-    // outline empty.
-    const auto result = read(Bytes().i32(0x7FFFFFFF).bytes(), outline);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(outline.isEmpty());
+    for (const BwnLayout layout : {BwnLayout::Current, BwnLayout::Legacy}) {
+        Outline outline;
+        // A count claiming over two billion records with none following must fail and leave the
+        // outline empty.
+        const auto result = read(Bytes().i32(0x7FFFFFFF).bytes(), outline, layout);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(outline.isEmpty());
+    }
 }
 
 TEST(BwnReader, ReadingReplacesThePreviousOutline)
@@ -346,6 +408,26 @@
     EXPECT_FALSE(read(single, asCurrent, BwnLayout::Current).ok);
 }
 
+TEST(BwnLegacyReader, EmptyTitleAndNegativeContentLengthReadAsEmpty)
+{
+    // The first title is all filler behind a zero length byte. Its content length of -1 consumes
+    // nothing, so the second title field follows at once.
+    const QByteArray file = Bytes()
+                                .i32(2)
+                                .raw(legacyTitle(""))
+                                .i32(0)
+                                .i32(-1)
+                                .raw(legacyTitle("B"))
+                                .i32(1)
+                                .field(QStringLiteral("c"))
+                                .bytes();
+    Outline outline;
+    ASSERT_TRUE(read(file, outline, BwnLayout::Legacy).ok);
+    EXPECT_EQ(shape(outline), (QStringList{"0:0:", "1:1:B"}));
+    EXPECT_EQ(outline.entryAt(0)->contentText(), QString());
+    EXPECT_EQ(outline.entryAt(1)->contentText(), QStringLiteral("c\r\n"));
+}
+
 TEST(BwnLegacyReader, TitleUsesTheGivenCodePage)
 {
     const QByteArray file = Bytes().i32(1).raw(legacyTitle("\xCF\xF0\xE8")).i32(0).i32(0).bytes();
@@ -363,8 +445,51 @@
         Bytes().i32(1).raw(legacyTitle("A")).i32(0).i32(5).utf16(QStringLiteral("ab")).bytes();
     for (const BwnLayout layout : {BwnLayout::Legacy, BwnLayout::Current}) {
         Outline outline;
-        // Both layouts read content the same way, so both must fail.
-        EXPECT_FALSE(read(file, outline, layout).ok);
+        // The legacy reader fails in the content. The current one fails earlier, because it takes
+        // the start of the title field for a title length far beyond the file.
+        const auto result = read(file, outline, layout);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(outline.isEmpty());
+        EXPECT_EQ(result.recordsRead, 0);
+    }
+}
+
+TEST(BwnReader, FileCutAtAnyByteFailsAndKeepsTheCompleteRecords)
+{
+    for (const BwnLayout layout : {BwnLayout::Current, BwnLayout::Legacy}) {
+        SCOPED_TRACE(layout == BwnLayout::Legacy ? "legacy layout" : "current layout");
+        Bytes file;
+        file.i32(3);
+        std::vector<qint64> recordEnds; // the file's size after each record
+        const auto addRecord = [&](const QByteArray &title, int level, const QString &content) {
+            if (layout == BwnLayout::Legacy)
+                file.raw(legacyTitle(title));
+            else
+                file.field(QString::fromLatin1(title));
+            file.i32(level).field(content);
+            recordEnds.push_back(file.bytes().size());
+        };
+        addRecord("A", 0, QStringLiteral("x"));
+        addRecord("B", 1, QString());
+        addRecord("C", 2, QStringLiteral("yz"));
+
+        // Uncut, the file is good, so each failure below comes from the cut alone.
+        const QStringList wholeShape{"0:0:A", "1:1:B", "2:2:C"};
+        Outline whole;
+        ASSERT_TRUE(read(file.bytes(), whole, layout).ok);
+        ASSERT_EQ(shape(whole), wholeShape);
+
+        int kept = 0;
+        for (int size = 0; size < recordEnds.back(); ++size) {
+            while (recordEnds[size_t(kept)] <= size)
+                ++kept;
+            Outline outline;
+            const auto result = read(file.bytes().left(size), outline, layout);
+            EXPECT_FALSE(result.ok) << "cut to " << size;
+            EXPECT_FALSE(result.errorString.isEmpty()) << "cut to " << size;
+            EXPECT_EQ(result.recordsRead, kept) << "cut to " << size;
+            EXPECT_EQ(shape(outline), wholeShape.mid(0, kept)) << "cut to " << size;
+        }
     }
 }
 
